The feature tests of TQEL62xW compare ID_VER and ID_VER_PC with bare hexadecimal words, some with > and some with >=. A maintainer who knows a logger as version 2.46 has to convert to hexadecimal, and then check the operator, to learn whether hasCfgTime2 applies. The word 0x218 stands in four tests, and 0x21A in two that must stay opposite.

Please make the versions that this file compares readable as major and minor numbers, with the first version of each such feature stated in one place. Every feature test must give the same answer as today.

The feature tests here decide what the program does with a logger, and those that do not go through config_feature carry their limits as hexadecimal literals. isVersion2 compares with 0x200, hasExtendedInternalTaskInfo with 0x154, hasCfgTime with 0x204, and so on down to has8DisplayLines with 0x21A. The answers are not wrong. The trouble is that most of these literals cannot be matched directly with a version as a person reads it.

A version word holds the major number in its high byte and the minor number in its low byte. VersionToStr shows it as major, a dot and the minor number, so 0x0106 becomes 1.06. For small minors the hexadecimal and decimal forms look alike, but beyond nine they part: 0x218 is version 2.24, not 2.18, and 0x154 is 1.84. Someone who checks a limit against the version of a device can easily be wrong by several versions without noticing.

The operators add a second source of doubt. hasLimits uses >= with 0x218, so its literal is the first version that has the feature. hasCfgTime uses > with 0x204, so its literal is the last version that lacks it. Both styles are correct, but the reader must look at the operator before knowing what the number means. I want one convention, and "first version that has it" is the natural one, because that is the question each test answers.

Repetition is the third weakness. 0x218 is written out in hasLimits, hasRecordInfo, hasExternalControl and hasBleLimits. hasFastFlexRate and has8DisplayLines share 0x21A, and the comment above them promises that exactly one of them is true for any ID_VER_PC. That promise holds only as long as two separately typed literals agree. If somebody moved one of them, the comment would become false and nothing in the code would object.

I therefore put the limits into a small table at the top of the unit, built by a constexpr function VersionWord that takes the major and minor numbers in decimal. It calls BytesToWord, which already places its first argument in the high byte, so I do not write the shift again. I include foundations/byte_helpers.h directly instead of relying on another header to bring it in. A static_assert that VersionWord(2, 24) equals 0x218 ties the decimal notation to the word that was in use before, and it also shows a reader how the two relate.

The table is split in two. first_version holds limits for ID_VER, and first_pc_version holds limits for ID_VER_PC. The two words are easy to confuse, and the comment above hasHiddenChannels exists precisely because three tests read the other one. With separate namespaces, each comparison names the kind of version on both sides, and a mismatch such as ID_VER against first_pc_version stands out on reading. The compiler would still accept it, because both are plain std::uint16_t values, but I do not think a pair of strong types is worth it for eleven constants.

The other obvious home for these limits is config_feature, which the neighbouring tests already use. I leave it alone, because its conditions are meant to hold for every unit that has a feature test of the matching name. Whether the limits here hold for the other units would have to be checked one by one. Keeping the table in an unnamed namespace of this file makes no such claim, and it leaves the class interface untouched.

Converting the strict comparisons is the step where a slip would change behaviour. For integers, v > n is the same as v >= n + 1, so each literal behind a > goes up by one. 0x204 becomes 2.05, 0x20A becomes 2.11, 0x22D becomes 2.46, 0x110 becomes 1.17 and 0x21A becomes 2.27. The literals behind >= keep their value: 1.18, 1.84, 2.00 and 2.24. No wrap-around is possible, since none of these words is near the end of the 16-bit range.

Take hasCfgTime2 with ID_VER 0x22D, which is version 2.45. Today 0x22D > 0x22D is false; with the table the test is 0x22D >= 0x22E, which is false as well. With 0x22E, version 2.46, both forms are true. For the display tests, an ID_VER_PC of 0x21A gives has8DisplayLines true and hasFastFlexRate false both before and after, and 0x21B reverses the two. In the new form, has8DisplayLines asks whether ID_VER_PC is below the same FastFlexRate constant that the other test compares with, so the two stay opposite whatever value the constant takes.

For the four tests at 2.24, I give Limits the version itself and define RecordInfo and ExternalControl as equal to it. The number is then written once, yet each test still names its own feature, and one of them can be given a different version later without touching the others. hasBleLimits keeps its explicit version comparison next to the hasLimits() call, although the pair looks redundant. hasLimits is virtual, so a child class may answer it differently, and the existing tests expect the version condition to hold even then.

The remaining conditions stay as they are. hasKEState still asks hasKE() first, hasWLANTimeHourly still asks hasWLAN(), and hasExternalControl still needs its bit in MODUL_CFG. In particular, I do not fold the radio module condition into the table, because it depends on virtual calls and on the kind of module, not on a version alone. A short note beside the WLANTimeHourly and KEState constants says that the version is not their only condition.

A test should pin down each boundary from both sides, with the words written in hexadecimal so that it does not lean on the same notation as the code. Useful pairs are 0x1FF and 0x200 for isVersion2, 0x204 and 0x205 for hasCfgTime, 0x217 and 0x218 for hasLimits and hasRecordInfo, and 0x110 and 0x111 in ID_VER_PC for hasHiddenChannels. hasKEState needs 0x20A and 0x20B on a logger whose hasKE() is true. Callers should notice no difference, because signatures and answers are the same for every version word.

@@ -1,6 +1,9 @@
 // Base class of the configurable WLAN/BLE logger generation: channel names by
-// channel number, feature tests by version, copies.
+// channel number, feature tests by version with the table of the first versions
+// they compare with, copies.
 #include "loggers/qel62xw.h"
+
+#include "foundations/byte_helpers.h"
 
 namespace qel {
 
@@ -11,6 +14,38 @@
 TIntQelTaskList IntTasks1, IntTasks2;
 TQelChannelList IntChannels;
 } // namespace qel62xw
+
+namespace {
+
+// The version word of version Major.Minor, both numbers in decimal as VersionToStr shows them:
+// version 2.24 is VersionWord(2, 24), the word 0x218.
+constexpr std::uint16_t VersionWord(std::uint8_t Major, std::uint8_t Minor)
+{
+    return BytesToWord(Major, Minor);
+}
+static_assert(VersionWord(2, 24) == 0x218);
+
+// First firmware version, compared with ID_VER, that has the feature. Only the features whose
+// condition is not in config_feature stand here.
+namespace first_version {
+constexpr std::uint16_t WLANTimeHourly = VersionWord(1, 18); // needs a WLAN module as well
+constexpr std::uint16_t ExtendedInternalTaskInfo = VersionWord(1, 84);
+constexpr std::uint16_t Version2 = VersionWord(2, 0); // channel numbers are list indexes
+constexpr std::uint16_t CfgTime = VersionWord(2, 5);
+constexpr std::uint16_t KEState = VersionWord(2, 11); // needs hasKE as well
+constexpr std::uint16_t Limits = VersionWord(2, 24);
+constexpr std::uint16_t RecordInfo = Limits;
+constexpr std::uint16_t ExternalControl = Limits; // needs its bit in MODUL_CFG as well
+constexpr std::uint16_t CfgTime2 = VersionWord(2, 46);
+} // namespace first_version
+
+// First PC version, compared with ID_VER_PC, that has the feature.
+namespace first_pc_version {
+constexpr std::uint16_t HiddenChannels = VersionWord(1, 17);
+constexpr std::uint16_t FastFlexRate = VersionWord(2, 27); // before it, 8 display lines
+} // namespace first_pc_version
+
+} // namespace
 
 // The number is first mapped to a list index; before version 2.00 channel 9 (4 × 2 + 1, a minimum
 // series) maps to index 2.
@@ -51,7 +86,7 @@
 
 bool TQEL62xW::hasUTC() const { return config_feature::UTC(ID_VER); }
 
-bool TQEL62xW::isVersion2() const { return ID_VER >= 0x200; }
+bool TQEL62xW::isVersion2() const { return ID_VER >= first_version::Version2; }
 bool TQEL62xW::IsQelNameAvaliable() const { return config_feature::QelName(ID_VER); }
 bool TQEL62xW::IsBatTaskAvailable() const { return config_feature::BatTask(ID_VER); }
 bool TQEL62xW::areChannelsConfigurable() const { return config_feature::ChannelsConfigurable(ID_VER); }
@@ -67,22 +102,29 @@
 bool TQEL62xW::isBLEBaseStationAvailable() const { return config_feature::BLEBaseStation(ID_VER); }
 bool TQEL62xW::hasAppID() const { return config_feature::AppID(ID_VER); }
 bool TQEL62xW::hasKE() const { return config_feature::RadioModule(ID_VER); }
-bool TQEL62xW::hasExtendedInternalTaskInfo() const { return ID_VER >= 0x154; }
-bool TQEL62xW::hasCfgTime() const { return ID_VER > 0x204; }
-bool TQEL62xW::hasCfgTime2() const { return ID_VER > 0x22D; }
-bool TQEL62xW::hasKEState() const { return hasKE() && ID_VER > 0x20A; }
+bool TQEL62xW::hasExtendedInternalTaskInfo() const { return ID_VER >= first_version::ExtendedInternalTaskInfo; }
+bool TQEL62xW::hasCfgTime() const { return ID_VER >= first_version::CfgTime; }
+bool TQEL62xW::hasCfgTime2() const { return ID_VER >= first_version::CfgTime2; }
+bool TQEL62xW::hasKEState() const { return hasKE() && ID_VER >= first_version::KEState; }
 // Unlike most tests here, this one and the two flex-rate/display-line tests read ID_VER_PC instead
 // of ID_VER.
-bool TQEL62xW::hasHiddenChannels() const { return ID_VER_PC > 0x110; }
-bool TQEL62xW::hasWLANTimeHourly() const { return hasWLAN() && ID_VER >= 0x112; }
-bool TQEL62xW::hasLimits() const { return ID_VER >= 0x218; }
-bool TQEL62xW::hasRecordInfo() const { return ID_VER >= 0x218; }
-bool TQEL62xW::hasExternalControl() const { return ID_VER >= 0x218 && (MODUL_CFG & ExternalControlBit) != 0; }
-bool TQEL62xW::hasBleLimits() const { return hasBLE() && hasLimits() && ID_VER >= 0x218; }
+bool TQEL62xW::hasHiddenChannels() const { return ID_VER_PC >= first_pc_version::HiddenChannels; }
+bool TQEL62xW::hasWLANTimeHourly() const { return hasWLAN() && ID_VER >= first_version::WLANTimeHourly; }
+bool TQEL62xW::hasLimits() const { return ID_VER >= first_version::Limits; }
+bool TQEL62xW::hasRecordInfo() const { return ID_VER >= first_version::RecordInfo; }
+bool TQEL62xW::hasExternalControl() const
+{
+    return ID_VER >= first_version::ExternalControl && (MODUL_CFG & ExternalControlBit) != 0;
+}
+// hasLimits is virtual: the version condition holds here even where a child answers it differently.
+bool TQEL62xW::hasBleLimits() const
+{
+    return hasBLE() && hasLimits() && ID_VER >= first_version::Limits;
+}
 // hasFastFlexRate and has8DisplayLines are complementary: for any ID_VER_PC exactly one of them is
 // true.
-bool TQEL62xW::hasFastFlexRate() const { return ID_VER_PC > 0x21A; }
-bool TQEL62xW::has8DisplayLines() const { return ID_VER_PC <= 0x21A; }
+bool TQEL62xW::hasFastFlexRate() const { return ID_VER_PC >= first_pc_version::FastFlexRate; }
+bool TQEL62xW::has8DisplayLines() const { return ID_VER_PC < first_pc_version::FastFlexRate; }
 // False here; TQEL629WxD overrides both tests with its version conditions.
 bool TQEL62xW::hasWifiAutostartPOR() const { return false; }
 bool TQEL62xW::IsFX2orFX3Available() const { return false; }
